The steady-turn and sideways-shove ride tests pick left or right from the heading's position in the list. Left is therefore tried only on the diagonal headings, and right only on the compass axes and 1.2. A fault that needs a certain heading together with a certain side would slip through.

Both tests should cover each heading to the right and to the left, with the existing limits unchanged. The turn test should also confirm that the bike goes round the way it was steered. Failure traces should name the side, and the shove summary should report each direction separately.

The steady-turn and shove tests both choose their direction with `i % 2`, where `i` is the index into `headings`. The comment in the turn test says that each direction is thus tried at several headings. That is true, but the list alternates compass axes and diagonals, so the parity of the index also separates the two kinds of heading.

The odd indices 1, 3, 5 and 7 hold pi/4, 3 * pi / 4, -3 * pi / 4 and -pi/4, which are the four diagonals. The even indices hold 0, pi/2, pi, -pi/2 and the odd heading 1.2. A left shove is therefore never given along a compass axis, and a right shove is never given on a diagonal. If a sign were wrong in a term that mixes side and heading, half of the combinations that could reveal it are not ridden. The turn suffers less, because a full circle passes through all headings, but its start has the same blind spot.

Two examples show the difference. At heading 0 the shove test now computes `side` as 8, so `rx` is 8 and `rz` is zero, and that is the only shove this heading gets. With both sides ridden, heading 0 also gets `side` equal to -8, so `rx` is -8. At pi/4, index 1, the turn test now steers only with -0.4, which is left. It will steer with 0.4 in one ride and with -0.4 in another.

I could reorder `headings` so that parity no longer lines up with the diagonals, or append each heading a second time. Reordering only moves the gap, since each heading would still get one side. Repeating the headings would work because their number is odd, but it would rest on that accident and would break when someone adds a tenth heading. It would also make the tests that have no side ride everything twice.

Instead I pair a heading with a side explicitly in a small `sided_ride` struct, and `both_sides()` builds the full list from `headings`. A heading added later is then ridden to both sides without further thought. The standing and full-throttle tests have no sideways input, so I leave them on the plain list. A nested loop over sides in each test would also do, but it would indent two long bodies one level deeper for no gain.

The order of the list matters. The turn test probably uses the ride at index 0 as the reference for the lean and radius of the others. `both_sides()` puts all right-hand rides first, starting with heading 0, so index 0 remains the right turn from heading 0. The turn loop keeps its index for this reason. The shove loop has no need of an index and can iterate over the rides directly.

The turn test has a second weakness that becomes more relevant once the side is an explicit input. `turned` sums `std::fabs(wrap(h - last))`, so it grows equally whichever way the bike goes round, and the assertion on 2.5 * pi says nothing about direction. A signed sum beside it closes that gap. `heading()` is 0 facing -z and grows as the bike turns left, so a right turn gives a negative `net`. Multiplying `-net` by `side` makes the result positive for a correct turn to either side.

For the bound on that signed turn I take 2 * pi rather than the full 2.5 * pi. A bike steered right may first yaw slightly left as it countersteers, and each bit of wrong-way yaw counts up in `turned` while it counts down in `net`. With at least 2.5 * pi turned in total, the check passes as long as the wrong-way yaw adds up to less than pi/4, or 45 degrees. That leaves ample room for the entry into the turn, whereas a bike circling the wrong way ends near -2.5 * pi and fails clearly.

I keep the shove limits as they are: under pi/4 of lean at worst, within 5 degrees after 4 s, and above 20 ft/s. It is tempting to also demand that the left and right shoves agree to some tolerance, but nothing in the code tells me how tight that could honestly be. The new combinations should pass the existing limits, because the ground is flat and both sides are already held to them at some headings. A failure at one of them would be just the heading dependence that these tests exist to find.

The output has to follow. A trace that gives only the heading would become ambiguous, since each heading now occurs twice in these two tests, so `sided_ride` supplies a name such as "heading 0.000000, left". In the shove summary, a single pair of maxima would hide whether one side recovers worse than the other. I keep the maxima per direction and print one line for each, which changes the printed text but no check.

Two comments would become false. The one above the fixture says that `start()` is called once for every heading, and the one in the shove test says that the direction alternates with the heading index. Both need new wording, as does the remark above the turn test about turns going right and left by turns. `start()` itself needs nothing, because it already replaces the bike and clears the controls on each call.

The cost is time: the two tests go from nine rides to eighteen in each physics mode. The turn is the longer of the two, as each ride lasts until the bike has come round, with a limit of 60 simulated seconds. I consider that acceptable for full coverage of the combinations, though any time limit on the test run still has to be checked. The circles need no more ground than before, because the right turns from the four axes already reach out in all four directions that the left turns from those axes will use.

@@ -15,8 +15,26 @@
 // Eight compass headings and an odd one.
 const std::vector<double> headings = {0, pi / 4, pi / 2, 3 * pi / 4, pi, -3 * pi / 4, -pi / 2, -pi / 4, 1.2};
 
+// One ride of a test that goes to a side: the heading the bike sets off at, and whether it is
+// steered or shoved to the right (1) or to the left (-1).
+struct sided_ride {
+    double heading;
+    int side;
+    // For failure traces. Example: "heading 0.000000, left".
+    std::string name() const { return "heading " + std::to_string(heading) + (side > 0 ? ", right" : ", left"); }
+};
+
+// Every heading to both sides, so that no side is tied to certain headings. The right-hand rides
+// come first, which makes heading 0 to the right the first ride of all.
+std::vector<sided_ride> both_sides() {
+    std::vector<sided_ride> rides;
+    for (int side : {1, -1})
+        for (double heading : headings) rides.push_back({heading, side});
+    return rides;
+}
+
 // Each test runs once per mode, because GetParam() becomes setup.arcade. Inside a test, start() is
-// called once for every heading.
+// called once for every ride: one per heading, or one per heading and side.
 struct ride_feel : riding_sim, ::testing::WithParamInterface<int> {
     static constexpr float centre = 256;
 
@@ -128,17 +146,17 @@
 
 // A constant steer at a held 30 ft/s: after the turn has settled (the first
 // quarter), a whole circle at the same lean and radius, and the same circle
-// whichever way the bike set off. Turns go right and left by turns.
+// whichever way the bike set off. Each heading is ridden to the right and to
+// the left, and the bike must go round the way it is steered.
 TEST_P(ride_feel, SteadyTurnHoldsItsLeanAndRadiusThroughAFullCircle) {
+    const std::vector<sided_ride> rides = both_sides();
     double lean0 = 0, radius0 = 0, radius_spread = 0, lean_spread = 0;
-    for (size_t i = 0; i < headings.size(); i++) {
-        start(headings[i]);
+    for (size_t i = 0; i < rides.size(); i++) {
+        start(rides[i].heading);
         roll_along(*bike, 30);
-        // Even indices turn right and odd ones left. Each direction is thus tried at several
-        // headings.
-        double side = i % 2 ? -1 : 1;  // right, then left
+        double side = rides[i].side;  // 1 right, -1 left
         steer_right((float)(0.4 * side));
-        double turned = 0, last = heading();
+        double turned = 0, net = 0, last = heading();
         std::vector<std::array<double, 3>> circle;  // x, z, lean
         // The cap of 2.5*pi turned is the quarter turn of settling plus one full circle. The 60 s
         // limit stops a bike that never comes round.
@@ -149,6 +167,8 @@
             // Absolute per-tic changes are summed, so left and right turns both count up. wrap
             // keeps the step across ±pi small.
             turned += std::fabs(wrap(h - last));
+            // The signed sum tells which way the bike went round: heading() grows to the left.
+            net += wrap(h - last);
             last = h;
             // Samples start only after the first quarter turn. The recorded points therefore span
             // one whole circle.
@@ -157,8 +177,11 @@
                 circle.push_back({p[0], p[2], lean()});
             }
         }
-        SCOPED_TRACE("heading " + std::to_string(headings[i]));
+        SCOPED_TRACE(rides[i].name());
         ASSERT_GE(turned, 2.5 * pi) << "the turn never came round";
+        // A right turn makes net negative. The bound is below 2.5*pi because the bike may yaw a
+        // little the other way as it countersteers into the turn.
+        EXPECT_GT(-net * side, 2 * pi) << "the bike did not go round the way it was steered";
         // Because the samples cover a full circle, their mean position estimates the circle's
         // centre.
         double cx = 0, cz = 0, mean_lean = 0;
@@ -203,11 +226,12 @@
 }
 
 // Rolling straight at 30 ft/s, the bike is knocked sideways at 8 ft/s: it
-// wobbles, stays up and rides on upright.
+// wobbles, stays up and rides on upright. Each heading is shoved to the right
+// and to the left.
 TEST_P(ride_feel, SidewaysShoveAtSpeedIsRecovered) {
-    double worst_of_all = 0, last_of_all = 0;
-    for (size_t i = 0; i < headings.size(); i++) {
-        start(headings[i]);
+    double worst_of_side[2] = {}, last_of_side[2] = {};  // right, left
+    for (const sided_ride& shove : both_sides()) {
+        start(shove.heading);
         roll_along(*bike, 30);
         // One second at 30 ft/s first, so the shove hits a bike already riding straight.
         for (int t = 0; t < 128; t++) {
@@ -215,12 +239,12 @@
             ride();
         }
         double h = heading();
-        double side = i % 2 ? -8 : 8;
+        double side = 8 * shove.side;
         // Perpendicular to the facing direction (-sin h, -cos h). Heading 0 with side 8 gives (8,
         // 0).
         double rx = std::cos(h) * side, rz = -std::sin(h) * side;  // the bike's right
         // The same velocity is added to every body, so the shove is a sideways slide with no added
-        // spin. Its direction alternates with the heading index.
+        // spin. A negative side shoves the bike to its left.
         for (dBodyID body : bike->bodies) {
             const dReal* v = dBodyGetLinearVel(body);
             dBodySetLinearVel(body, v[0] + rx, v[1], v[2] + rz);
@@ -231,16 +255,19 @@
             ride();
             worst = std::max(worst, std::fabs(lean()));
         }
-        worst_of_all = std::max(worst_of_all, worst);
-        last_of_all = std::max(last_of_all, std::fabs(lean()));
-        SCOPED_TRACE("heading " + std::to_string(headings[i]));
+        // The two directions are kept apart so that the summary shows when one recovers worse.
+        int k = shove.side > 0 ? 0 : 1;
+        worst_of_side[k] = std::max(worst_of_side[k], worst);
+        last_of_side[k] = std::max(last_of_side[k], std::fabs(lean()));
+        SCOPED_TRACE(shove.name());
         EXPECT_LT(worst, pi / 4);
         // After 4 s the bike must be back within 5 degrees of upright and still above 20 ft/s.
         EXPECT_LT(std::fabs(lean()), 5 * pi / 180);
         EXPECT_GT(forward_speed(), 20);
     }
-    std::printf("shove: largest lean %.2f deg, after 4 s %.2f deg\n", worst_of_all * 180 / pi,
-                last_of_all * 180 / pi);
+    for (int k = 0; k < 2; k++)
+        std::printf("shove to the %s: largest lean %.2f deg, after 4 s %.2f deg\n", k == 0 ? "right" : "left",
+                    worst_of_side[k] * 180 / pi, last_of_side[k] * 180 / pi);
 }
 
 // Arcade (1) runs before simulation (0). mode_name supplies the suffixes.
